The tests barely check what a notification schedule looks like after the client stops and starts again. The restart they try is a single notification that is already overdue. Please also cover:
- a notification not yet due at the restart
- a daily one whose time passed on several days while the client was stopped
- a schedule that was cancelled
- a daily one whose past fire date was moved on

Also check that registering for push again gives the same device token. People rely on reminders surviving a restart, so a lost, repeated or revived one should fail a test. The existing checks stay.

The schedule lives in two places: in the memory of `LocalNotificationCenter` and in a store on disk that `start()` reads. A check made without a restart sees the memory only. The launch option test goes through the disk: it calls `resetForTests()`, lets 100 s pass and calls `start()`. It does so with one plain notification due at 30 s, which is the simplest case a restart can meet.

The other tests stop short of the disk. The daily test cancels everything, advances two days and expects the delivery count to stay at 2. The test for past fire dates reads the moved `fireDate` back from the running centre. Both would still pass if the store file kept the old contents, and the person using the client would only notice at the next launch.

The cancel case shows this with numbers. When the two further days have passed, the clock stands at 259261 s after the start. The cancelled daily notification was next due at 172860 s. Suppose `cancelAllLocalNotifications()` cleared the memory but not the file. The present lines still see 2 deliveries and pass. With a restart at that point, `start()` would find an overdue notification and return it as a launch option, so comparing the result with `Json::object()` fails as it should.

A restart is three steps in a fixed order: forget the loaded store, move the clock, start. The order matters, because time has to pass while the centre is not running. If the clock moved first, the delegate would get the notification in the ordinary way and the launch option would never be exercised. I therefore put the three steps into one fixture helper, `startAgainAfter`, which takes the seconds that pass and returns the launch options. The launch option test then uses it with 100 and with 0 and keeps its expectations.

I also want one way to build notifications. The present tests set the fire date, text, time zone and repeat interval field by field, and the new cases would repeat that several times. `notification` takes a delay and a text, and `dailyNotification` adds the Asia/Shanghai zone and the daily repeat on top of it. The existing tests set exactly these values, so building their notifications this way changes nothing they check. `userInfo` stays an explicit assignment, since only some cases need it.

An alternative is to write a store file by hand and call `start()` on it. That would tie the tests to the file's layout, which they have no reason to know. Scheduling through the public calls and then restarting checks the same path and leaves the format free to change. Comparing `toJson()` with `fromJson()` is another option, but it would not show that the centre saves at the right moments or sets its timer again after a start.

The first new case is a notification that is not yet due. I schedule a plain one at 10 s and a daily one at 100 s, then advance 20 s so that the plain one is delivered while the client runs. A restart after another 30 s happens at 50 s. Nothing is overdue then, so the options must be empty. If the delivered notification were still in the store, it would come back here as a launch option, so this one check also guards against a repeated delivery.

After that restart the daily notification should be the only one left, and it should come back whole. I compare its fire date with the value taken before scheduling, then its text, its `userInfo`, its repeat interval and the name of its time zone. I leave out the icon badge number, the alert action and the sound name. The header describes the stored details only in general words, so whether those three are kept would still have to be checked.

Reading the fields back does not prove that the timer runs. The test therefore advances 49 s to 99 s and expects still one delivery, then 2 s more to 101 s and expects the second, with the text "late". This is the same approach as in the daily test, which stops one second short of the due time and then steps over it.

The second new case is a daily notification that is missed repeatedly. It is first due at 30 s, and the client is stopped for three days and 60 s. Due times pass at 30 s and at the same time on the three following days, four in all. The person should get one launch option and no pile of callbacks. The next fire date must be four days after the first: three days after it is already 30 s in the past, so moving the date on by a single day would not be enough. One more day of running then brings exactly one delivery.

In the past fire date test, the restart goes between the check of the moved time and the wait for the delivery. The daily notification was asked for 3600 s ago and is moved to 82800 s ahead. After `startAgainAfter(0)` the options must be empty and the fire date must be that same value. A store that still held the original date would produce a launch option instead. The clock does not move during this restart, so the waits that follow, to 82799 s and then 2 s further, keep their meaning and now also show that the notification is delivered after a restart.

For push registration I clear `app->token` after the 16 byte token has arrived, register again and expect the same bytes. Without the clearing, the comparison would pass even if no second answer came. I advance 1 s as the test does for its other registrations. `PushCenter` declares no reset, so this is a second request in the same process rather than a full restart. It still pins the rule that the token is fixed for a home.

The fixture's own handling needs no change. `SetUp` creates a fresh home and resets the centre, so no case starts from the store of another. The notifications that a case leaves scheduled, such as the repeating daily one, are probably removed together with the home directory when the case ends, as they are for the present tests.

The risk is a check that demands more than the program promises. With several plain notifications overdue at once, the launch options carry the first, and what becomes of the others is less plainly stated, so each new case has at most one overdue notification. All times are whole seconds on the manual clock, which doubles hold exactly, so the fire date comparisons are not sensitive to rounding.

@@ -1,4 +1,5 @@
-// Local notifications on the manual clock, launch options, push registration.
+// Local notifications on the manual clock, their store across restarts, launch options, push
+// registration.
 #include "Fixture.h"
 #include "LocalNotificationCenter.h"
 #include "NSPaths.h"
@@ -46,17 +47,34 @@
         setAppHome("");
         std::filesystem::remove_all(home);
     }
+    // A single notification due `delay` seconds from now (in the past when negative).
+    static Ref<UILocalNotification> notification(double delay, const std::string& body) {
+        auto n = make<UILocalNotification>();
+        n->fireDate = NSDate::date().dateByAddingTimeInterval(delay);
+        n->alertBody = body;
+        return n;
+    }
+    // The same, repeated every day.
+    static Ref<UILocalNotification> dailyNotification(double delay, const std::string& body) {
+        auto n = notification(delay, body);
+        n->timeZone = NSTimeZone::timeZoneWithName("Asia/Shanghai");
+        n->repeatInterval = NSDayCalendarUnit;
+        return n;
+    }
+    // The client stops; `seconds` pass; it starts again from the store on disk. Returns the
+    // launch options.
+    static Json startAgainAfter(double seconds) {
+        LocalNotificationCenter::shared()->resetForTests();
+        RunLoop::main().advance(seconds);
+        return LocalNotificationCenter::shared()->start();
+    }
     std::filesystem::path home;
     Ref<App> app;
 };
 
 TEST_F(NotificationTest, DailyNotificationFiresWhenDueAndAgainADayLater) {
-    auto n = make<UILocalNotification>();
-    n->fireDate = NSDate::date().dateByAddingTimeInterval(60);
-    n->timeZone = NSTimeZone::timeZoneWithName("Asia/Shanghai");
-    n->alertBody = "天气播报";
+    auto n = dailyNotification(60, "天气播报");
     n->userInfo = {{"kind", "speak"}};
-    n->repeatInterval = NSDayCalendarUnit;
     LocalNotificationCenter::shared()->scheduleLocalNotification(n);
 
     // Due at 60 s: after 59 s nothing may have arrived, and the next 2 s step over the due time to
@@ -81,22 +99,17 @@
     // the schedule.
     RunLoop::main().advance(2 * 86400);
     EXPECT_EQ(app->local.size(), 2u);
+    // A store that still held it would hand it over here as overdue.
+    EXPECT_EQ(startAgainAfter(0), Json::object());
+    EXPECT_TRUE(LocalNotificationCenter::shared()->scheduledLocalNotifications().empty());
 }
 
 TEST_F(NotificationTest, SchedulingInThePastNeverDeliversAtOnce) {
     auto center = LocalNotificationCenter::shared();
     // A daily one an hour ago starts at the same time tomorrow.
-    auto daily = make<UILocalNotification>();
-    daily->fireDate = NSDate::date().dateByAddingTimeInterval(-3600);
-    daily->timeZone = NSTimeZone::timeZoneWithName("Asia/Shanghai");
-    daily->repeatInterval = NSDayCalendarUnit;
-    daily->alertBody = "daily";
-    center->scheduleLocalNotification(daily);
+    center->scheduleLocalNotification(dailyNotification(-3600, "daily"));
     // A single one in the past is not kept.
-    auto once = make<UILocalNotification>();
-    once->fireDate = NSDate::date().dateByAddingTimeInterval(-1);
-    once->alertBody = "once";
-    center->scheduleLocalNotification(once);
+    center->scheduleLocalNotification(notification(-1, "once"));
 
     // Neither an idle run loop nor a direct deliverDue call may hand out the missed time.
     RunLoop::main().runUntilIdle();
@@ -105,6 +118,11 @@
     ASSERT_EQ(left.size(), 1u);
     // The stored fireDate itself is moved on by one day: 3600 s ago becomes 82800 s ahead.
     EXPECT_DOUBLE_EQ(left[0]->fireDate->timeIntervalSince1970(), RunLoop::main().now() - 3600 + 86400);
+    // The store holds the moved time too, so a restart finds nothing overdue.
+    EXPECT_EQ(startAgainAfter(0), Json::object());
+    left = center->scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0]->fireDate->timeIntervalSince1970(), RunLoop::main().now() - 3600 + 86400);
     // Stops at 82799 s, one second before the moved time; the following 2 s cross it.
     RunLoop::main().advance(86400 - 3600 - 1);
     EXPECT_TRUE(app->local.empty());
@@ -114,24 +132,61 @@
 }
 
 TEST_F(NotificationTest, OneDueBeforeStartIsTheLaunchOptionOnce) {
-    auto n = make<UILocalNotification>();
-    n->fireDate = NSDate::date().dateByAddingTimeInterval(30);
-    n->alertBody = "once";
-    LocalNotificationCenter::shared()->scheduleLocalNotification(n);
-    // The client stops; time passes; it starts again from the store on disk.
-    LocalNotificationCenter::shared()->resetForTests();
+    LocalNotificationCenter::shared()->scheduleLocalNotification(notification(30, "once"));
     // The due time, 30 s, passes while nothing has started the centre again, so the delegate gets
     // no callback and start() finds the notification overdue.
-    RunLoop::main().advance(100);
-    Json options = LocalNotificationCenter::shared()->start();
+    Json options = startAgainAfter(100);
     ASSERT_TRUE(options.contains(UIApplicationLaunchOptionsLocalNotificationKey));
     EXPECT_EQ(options[UIApplicationLaunchOptionsLocalNotificationKey]["alertBody"], "once");
     EXPECT_TRUE(app->local.empty());
     // Restarting once more shows that handing the notification out as a launch option also took it
     // out of the store.
-    LocalNotificationCenter::shared()->resetForTests();
-    EXPECT_EQ(LocalNotificationCenter::shared()->start(), Json::object());
+    EXPECT_EQ(startAgainAfter(0), Json::object());
     EXPECT_TRUE(LocalNotificationCenter::shared()->scheduledLocalNotifications().empty());
+}
+
+TEST_F(NotificationTest, OneNotYetDueComesBackWholeAndIsDeliveredAfterARestart) {
+    auto center = LocalNotificationCenter::shared();
+    center->scheduleLocalNotification(notification(10, "early"));
+    auto n = dailyNotification(100, "late");
+    n->userInfo = {{"kind", "speak"}};
+    const double due = n->fireDate->timeIntervalSince1970();
+    center->scheduleLocalNotification(n);
+    RunLoop::main().advance(20);
+    ASSERT_EQ(app->local.size(), 1u);
+
+    // The restart is at 50 s. The early one was delivered before it and must not come again.
+    EXPECT_EQ(startAgainAfter(30), Json::object());
+    auto left = center->scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0]->fireDate->timeIntervalSince1970(), due);
+    EXPECT_EQ(left[0]->alertBody, "late");
+    EXPECT_EQ(left[0]->userInfo["kind"], "speak");
+    EXPECT_EQ(left[0]->repeatInterval, NSDayCalendarUnit);
+    ASSERT_NE(left[0]->timeZone, nullptr);
+    EXPECT_EQ(left[0]->timeZone->name(), "Asia/Shanghai");
+    // To 99 s, then over the due time to 101 s.
+    RunLoop::main().advance(49);
+    EXPECT_EQ(app->local.size(), 1u);
+    RunLoop::main().advance(2);
+    ASSERT_EQ(app->local.size(), 2u);
+    EXPECT_EQ(app->local[1]["alertBody"], "late");
+}
+
+TEST_F(NotificationTest, DailyOneMissedForDaysIsOneLaunchOptionAndStaysScheduled) {
+    auto n = dailyNotification(30, "daily");
+    const double first = n->fireDate->timeIntervalSince1970();
+    LocalNotificationCenter::shared()->scheduleLocalNotification(n);
+    // Four due times pass: the first and those of the three days after it.
+    Json options = startAgainAfter(3 * 86400 + 60);
+    ASSERT_TRUE(options.contains(UIApplicationLaunchOptionsLocalNotificationKey));
+    EXPECT_EQ(options[UIApplicationLaunchOptionsLocalNotificationKey]["alertBody"], "daily");
+    EXPECT_TRUE(app->local.empty());
+    auto left = LocalNotificationCenter::shared()->scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0]->fireDate->timeIntervalSince1970(), first + 4 * 86400);
+    RunLoop::main().advance(86400);
+    EXPECT_EQ(app->local.size(), 1u);
 }
 
 TEST_F(NotificationTest, PushRegistrationAnswersAfterAMomentAndPayloadsReachTheDelegate) {
@@ -147,6 +202,12 @@
     push->registerForRemoteNotificationTypes(7);
     RunLoop::main().advance(1);
     EXPECT_EQ(app->token.size(), 16u);
+    // The token is fixed for the home: asking again gives the same one.
+    const std::string token = app->token;
+    app->token.clear();
+    push->registerForRemoteNotificationTypes(7);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(app->token, token);
 
     // The return value tells whether the text was accepted. Text that is not JSON gives false and
     // never reaches the delegate, so remote still holds one payload.
